The data folder tests leave part of the documented behaviour unpinned. A new data folder is checked for owner-only permissions only at its last level, so parents created with wider permissions would pass, and so would a stray "current/" folder. MakeDataFolder is never tested for success. Please have the tests cover the permissions of every newly made parent, exactly which folders appear, existing folders keeping their permissions, repeated calls, and a plain file standing at the data folder's own name. Saves are private to the player, so a regression here should fail a test.

The documented contract of MakeDataFolder has three parts: it makes the folder and every missing parent, new ones are readable by their owner only, and it returns 0 on success, also when the folder was already there. The tests hold the program to only a piece of that. After ChooseWorkingFolder returns, the table test calls stat on the chosen path and compares its permission bits with 0700. That looks at the last folder of the path and at none of the folders above it.

The row with XDG_DATA_HOME unset shows the gap. The chosen path there is home + "/.local/share/kovalo/", and each row starts with home and xdg removed, so four folders have to be created: home, home/.local, home/.local/share and home/.local/share/kovalo. Suppose the program made the first three with mode 0755 and only the last with 0700. Under the present lines chosen equals expected, is_directory is true and the mask gives 0700, so the row passes. Under the new lines the same row fails at home, because 0755 is not 0700.

The same table has a second blind spot. The comment on the test probably still states the intent that the current folder is never made, but the checks after the call look only at home, xdg and the chosen path. If ChooseWorkingFolder created "current/" in a row with useDataFolder false, both exists checks in the else branch would still hold. A row that uses HOME could likewise create xdg as a side effect, and the branch for a made data folder would not notice.

I could add one exists check for each of these paths, but every such check covers only the stray folder I happened to think of. It is better to list everything under the temporary folder and compare it with the exact list a row expects. One comparison then catches a missing parent, an unwanted "current/" and a folder made under the wrong variable, and a failure prints both lists.

So each row gets a made field with paths relative to the temporary folder. The chain under home is the same for several rows, so I name the two possible chains once as underXdg and underHome. The field defaults to an empty list, which is right for the rows that keep the current folder or have no usable name, so those rows can stay as they are. For the unset XDG_DATA_HOME row, made holds the four paths from home down to home/.local/share/kovalo; for the absolute one it holds xdg and xdg/kovalo.

Two small helpers carry this. EntriesUnder walks the tree with recursive_directory_iterator, cuts the root off the front of each path and sorts the result, because directory iteration order is unspecified. It relies on root ending in '/', which TempDir::path() guarantees. PermissionsOf wraps the stat call and the 0777 mask, since several places now need it. It returns -1 when stat fails, a value that can never equal a real mode, so a missing folder fails the comparison just as the old ASSERT_EQ on stat did.

The existing checks in the loop keep their strength. The chosen path is still compared with expected and still has to be a directory, and its own mode is still pinned, because the last entry of made is that same folder. The else branch with its two exists checks stays too. It overlaps with the list comparison now, but it costs nothing and says plainly what those rows are about.

The next gap is success in MakeDataFolder itself. Its direct calls expect 1, for a path under a plain file and for an empty path. A version that made the folder but returned the wrong value when it already existed would be caught only indirectly, through ChooseWorkingFolder. I want a test that calls it directly and starts from each possible state of a three-level path: no part present, one, two, or all three.

That test creates the parts that should be present with mode 0755, set explicitly through std::filesystem::permissions so that the umask of whoever runs the tests does not matter. After the call, parts below the present count must still be 0755 and the rest must be 0700. With one part present, for example, base stays 0755 while base/share and base/share/kovalo are 0700. The documentation speaks of new folders being owner-only, so tightening a folder the player already had would go beyond it, and ~/.local/share is shared with other programs.

Each state runs the call twice. The second call finds everything in place and has to return 0 again with the same tree and the same modes. This covers the ordinary second start of the program, and it needs no separate fixture. A fresh TempDir for each state keeps the states from leaking into each other.

The test with existing saves gets the same treatment at the level of ChooseWorkingFolder. At present it checks the returned path and the bytes of the save file. Setting xdg/kovalo to 0755 beforehand and checking it afterwards shows that choosing the folder leaves its permissions alone, and listing the tree shows that nothing was added beside the save.

For failures, the file in the way currently stands above the kovalo folder, so the folder cannot be made because its parent is not a directory. A plain file named kovalo itself is a different case: the name exists, and code that treated any "already exists" answer as success would return 0. The documented result is 1 when a part is not a folder, so ChooseWorkingFolder must give "" and MakeDataFolder must give 1. I also read both blocking files back, since a failed attempt has no business replacing a player's file.

I leave out a parent without write permission. Such a case passes or fails depending on whether the tests run as root, which would make it unreliable in a container. I also pass every folder with its trailing '/', the form that XdgDataFolder produces, because the documentation does not spell out what happens without it. Everything else expected here follows from the documented contract, so the program needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "saves/data_folder.h"
 #include "temp_dir.h"
@@ -14,6 +17,22 @@
 // A null pointer passed where the variable is not set at all; the tables keep it apart from "",
 // which is set but empty.
 constexpr const char* kUnset = nullptr;
+
+// The permission bits of path without its file-type bits, or -1 when it is not there.
+int PermissionsOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Every file and folder below root, sorted, each named from root on; root must end in '/'.
+std::vector<std::string> EntriesUnder(const std::string& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().string().substr(root.size()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // XDG_DATA_HOME is taken only when it is absolute, else HOME + "/.local/share/kovalo/" is used,
 // and HOME too must be absolute, else the name is "". A trailing slash on either is not doubled:
@@ -52,19 +71,24 @@
   const std::string home = temp / "home";
   const std::string xdg = temp / "xdg";
   const std::string current = temp / "current/";
+  const std::vector<std::string> underXdg = {"xdg", "xdg/kovalo"};
+  const std::vector<std::string> underHome = {"home", "home/.local", "home/.local/share",
+                                              "home/.local/share/kovalo"};
   struct Row {
     bool useDataFolder;
     const char* xdgDataHome;
     const char* home;
     std::string expected;
+    // All that the call makes in the temporary folder; nothing when left out.
+    std::vector<std::string> made = {};
   };
   const Row rows[] = {
       {false, xdg.c_str(), home.c_str(), current},
       {false, kUnset, kUnset, current},
-      {true, xdg.c_str(), home.c_str(), xdg + "/kovalo/"},
-      {true, kUnset, home.c_str(), home + "/.local/share/kovalo/"},
-      {true, "", home.c_str(), home + "/.local/share/kovalo/"},
-      {true, "xdg", home.c_str(), home + "/.local/share/kovalo/"},
+      {true, xdg.c_str(), home.c_str(), xdg + "/kovalo/", underXdg},
+      {true, kUnset, home.c_str(), home + "/.local/share/kovalo/", underHome},
+      {true, "", home.c_str(), home + "/.local/share/kovalo/", underHome},
+      {true, "xdg", home.c_str(), home + "/.local/share/kovalo/", underHome},
       {true, kUnset, "home", ""},
       {true, kUnset, kUnset, ""},
   };
@@ -79,13 +103,15 @@
                                       << (row.xdgDataHome ? row.xdgDataHome : "(unset)")
                                       << " HOME=" << (row.home ? row.home : "(unset)"));
     EXPECT_EQ(chosen, row.expected);
+    // The whole tree is compared, so a made "current/" or a folder under the variable that was
+    // passed over fails the row too.
+    EXPECT_EQ(EntriesUnder(temp.path()), row.made);
     if (row.useDataFolder && !row.expected.empty()) {
       EXPECT_TRUE(std::filesystem::is_directory(chosen));
-      struct stat st;
-      ASSERT_EQ(::stat(chosen.c_str(), &st), 0);
-      // The mask drops the file-type bits, so the folder's permissions must be exactly owner-only,
-      // 0700.
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
+      // Every folder on the way is new here, so each must be exactly owner-only, 0700.
+      for (const std::string& folder : row.made) {
+        EXPECT_EQ(PermissionsOf(temp / folder), 0700) << folder;
+      }
     } else {
       // Nothing is made when the current folder is kept or no name follows.
       EXPECT_FALSE(std::filesystem::exists(home));
@@ -100,12 +126,18 @@
   testing::TempDir temp;
   // Already there, with saves in it: used as it is.
   std::filesystem::create_directories(temp / "xdg/kovalo/Saves");
+  std::filesystem::permissions(temp / "xdg/kovalo", std::filesystem::perms(0755));
   testing::WriteBytes(temp / "xdg/kovalo/Saves/Sudoku 01-2026.ini", "[Sudoku]\n");
   const std::string xdg = temp / "xdg";
   // HOME is null, but an absolute XDG_DATA_HOME is enough; "/unused/" is never returned while the
   // data folder is asked for.
   EXPECT_EQ(ChooseWorkingFolder(true, xdg.c_str(), nullptr, "/unused/"), xdg + "/kovalo/");
   EXPECT_EQ(testing::ReadBytes(temp / "xdg/kovalo/Saves/Sudoku 01-2026.ini"), "[Sudoku]\n");
+  // Its permissions stay as the player had them, and nothing is put beside the save.
+  EXPECT_EQ(PermissionsOf(temp / "xdg/kovalo"), 0755);
+  const std::vector<std::string> kept = {"xdg", "xdg/kovalo", "xdg/kovalo/Saves",
+                                         "xdg/kovalo/Saves/Sudoku 01-2026.ini"};
+  EXPECT_EQ(EntriesUnder(temp.path()), kept);
 
   // A plain file where a folder must go: no working folder.
   testing::WriteBytes(temp / "file", "x");
@@ -116,6 +148,38 @@
   // MakeDataFolder gives 1 both for a path under a plain file and for an empty path.
   EXPECT_EQ(MakeDataFolder(temp / "file/kovalo/"), 1);
   EXPECT_EQ(MakeDataFolder(""), 1);
+
+  // The file may also have the data folder's own name: it exists, but it is not a folder.
+  std::filesystem::create_directories(temp / "taken");
+  testing::WriteBytes(temp / "taken/kovalo", "y");
+  const std::string taken = temp / "taken";
+  EXPECT_EQ(ChooseWorkingFolder(true, taken.c_str(), nullptr, "/unused/"), "");
+  EXPECT_EQ(MakeDataFolder(temp / "taken/kovalo/"), 1);
+  // Neither file was replaced by the attempts.
+  EXPECT_EQ(testing::ReadBytes(blocked), "x");
+  EXPECT_EQ(testing::ReadBytes(temp / "taken/kovalo"), "y");
+}
+
+// MakeDataFolder gives 0 whether it makes the whole path, a part of it or nothing. What it makes
+// is owner-only; what was there keeps its permissions.
+TEST(DataFolder, MakesOnlyTheMissingPartsOfAPath) {
+  const std::vector<std::string> parts = {"base", "base/share", "base/share/kovalo"};
+  for (std::size_t present = 0; present <= parts.size(); ++present) {
+    SCOPED_TRACE(::testing::Message() << "parts already there: " << present);
+    testing::TempDir temp;
+    for (std::size_t i = 0; i < present; ++i) {
+      std::filesystem::create_directory(temp / parts[i]);
+      std::filesystem::permissions(temp / parts[i], std::filesystem::perms(0755));
+    }
+    // The second call finds every part there and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(MakeDataFolder(temp / "base/share/kovalo/"), 0) << "call " << call;
+      EXPECT_EQ(EntriesUnder(temp.path()), parts) << "call " << call;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(PermissionsOf(temp / parts[i]), i < present ? 0755 : 0700) << parts[i];
+      }
+    }
+  }
 }
 
 }  // namespace
